`addColumnVolume` is much harder to follow and check than the quantity it computes. It sorts the corners by depth, cuts the column into three tetrahedra and a prism, takes unsigned sizes, and then recovers the sign with a separate orientation test on the unsorted corners. Rewrite it so that the volume and first moment of a column no longer depend on corner ordering or on a split into solids, and so that the sign comes with the area itself. The function's signature, sign convention and results must stay as they are, apart from rounding in the last digits.

`addColumnVolume` adds the signed volume of the water column above one wet triangle to `V`, and that column's first moment to `M`. At present it copies the corners into `p` and the depths into `a`, sorts both with three compare-and-swap steps, and constructs the auxiliary points `l`, `A` and `G`. From these it builds three tetrahedra and a prism, whose volumes are `v1` to `v4`.

I see no wrong result in this. The trouble is the number of facts a reader has to hold at once. The three tetrahedra fill the solid below the shallowest corner only if the corners are sorted and `l`, `A` and `G` are raised by the right differences. The moment expression must then pair each volume with the right four points.

The sign is the most awkward part. Sorting can reverse the winding, so the signs of the tetrahedra mean nothing afterwards, and `std::fabs` discards them. `sigma` then brings the orientation back from a further cross product of `t0`, `t1` and `t2`. The magnitude and the sign of a single quantity therefore come from different computations, and they are correct together only because the orientation test avoids the sorted array.

The underlying quantity is simple. The surface is flat, so the depth varies linearly over the triangle. The column volume is the area of the triangle's horizontal projection times the mean depth, and the mean of a linear function over a triangle is the average of its three corner values. No corner has to be the shallowest for that to hold.

The first moment needs one more step. Above a triangle point P at depth d, the thin vertical column has its centre at P + up · d/2 and contributes in proportion to d. The mean contribution is therefore the mean of P·d plus `up` times half the mean of d². Both are means of products of two linear functions. Such a mean equals the product of the two corner sums, plus the sum of the matching corner products, all divided by 12.

I put those two rules into small helpers in the anonymous namespace, `meanOfLinear` and `meanOfProduct`. The second is a template because the function needs it with positions times depths, which gives a vector, and with depths times depths, which gives a scalar. `ZkVector3` has the addition, scaling and division it uses, so one body serves both. Writing the sums out inside `addColumnVolume` would also work, but then the factor of 12 would appear twice and its derivation would have no natural place.

For the area I use `triangleArea` with `up` as the normal. It returns half the dot product of the normal with the edge cross product, which is the signed area of the horizontal projection and is positive when the triangle faces up. The documented convention subtracts columns over triangles that face up, so I negate that result. The size and sign then come from one expression, and the corners are never reordered. I add a comment in `triangleArea` about this sign, because a later change to its convention would otherwise silently reverse the columns.

Take the corners (0, 0, −1), (3, 0, −2) and (0, 3, −4) with `up` = (0, 0, 1) and depths 1, 2 and 4. The present lines give `v1` = 3, `v2` = 1.5, `v3` = 1.5 and `v4` = 4.5. `sigma` is −1, because the edge cross product has z = 9, so `V` changes by −10.5. The new lines get an area of −4.5 and a mean depth of 7/3, and their product is also −10.5.

The moments agree for the same triangle. The present sum before the sign is (10.125, 12.375, −13.125). In the new form, the mean of position times depth is (27, 33, −70)/12, and half the mean squared depth is 70/24, which is added to the z component. Multiplying by −4.5 gives (−10.125, −12.375, 13.125), which is the present sum times `sigma`. Swapping the last two corners together with their depths reverses both results.

A horizontal triangle shows the other extreme. With corners (0, 0, −2), (1, 0, −2) and (0, 1, −2), each at depth 2, the three tetrahedra collapse to zero and the prism alone supplies a volume of 1. The new lines reach −0.5 · 2 = −1 for `V` without treating it as a special case, and the z component added to `M` is +1 both ways. A vertical triangle has no horizontal projection, so its volume and moment are zero, up to rounding, under either form.

The formula relies on the depths matching the positions, meaning that a deeper corner really lies lower along `up` by the difference in depth. The function's contract already says so, since the depths are those of the corners below the surface, and the mesh force code passes the triangles and depths that `clipTriangle` produces. At cut points the depth is stored as exactly 0 while the position carries rounding, so the mismatch there is of rounding size. The present construction of `l`, `A` and `G` makes the same assumption.

The results will not be bit-identical, because the operations and their order change. A comparison with a sensible tolerance should be unaffected, but an exact comparison of `V` or `M` could notice the last digits. I still have to check that no test compares the column results that strictly. The work per triangle also falls: three `tetrahedronVolume` calls, two direct cross products and a length give way to one `triangleArea` call and a few sums. I treat that as a side benefit, since clarity is the reason for the rewrite.

With the sorting and the absolute values gone, nothing in `addColumnVolume` needs `std::swap` or `std::fabs`, so the `<cmath>` and `<utility>` includes can go too. `zkvector3.h` includes `<cmath>` for its own square roots, so the vector type is not affected. I also extend the comment at the top of the file to say that the columns are integrated in closed form, because that property is what lets the function ignore corner order.

A test should pin down the sloping triangle above with its exact volume and moment, compared within a small tolerance. It should then repeat the call for all six corner orders, with the depths permuted along with the corners: the three cyclic orders must give −10.5 and the other three +10.5. A closed box cut by a level surface would make a good final check, because its wet volume and centroid are known independently and depend on the columns under the bottom and over the top cancelling correctly.

@@ -2,14 +2,12 @@
  * These are the geometric building blocks of the mesh fluid forces. clipTriangle splits a triangle
  * at the surface into at most two wet triangles and records the depth of each corner. The volume
  * helpers add one signed tetrahedron or column per wet triangle into the running V and first
- * moment M. The drag helpers turn each wet triangle into three point forces handed to the
- * accumulator. All inputs share one frame, so callers must express the up vector and the
- * velocities in it first.
+ * moment M. A column is integrated in closed form from the depths of the corners, because the
+ * depth varies linearly over the triangle, so the order of the corners only decides the sign. The
+ * drag helpers turn each wet triangle into three point forces handed to the accumulator. All
+ * inputs share one frame, so callers must express the up vector and the velocities in it first.
  */
 #include "api/fluids/zkmeshfluidclip.h"
-
-#include <cmath>
-#include <utility>
 
 #include "api/fluids/zkfluidforceaccumulator.h"
 
@@ -24,6 +22,22 @@
     ZkVector3 c;
     c.cross(a, b);
     return c;
+}
+
+// The mean over a triangle of a function that is linear on it, from its values f at the corners.
+double meanOfLinear(const double f[3]) { return (f[0] + f[1] + f[2]) / 3.0; }
+
+// The mean over a triangle of the product of two functions that are linear on it, from their
+// values f and g at the corners (T is double or ZkVector3). In barycentric coordinates λ the
+// product is the sum of f_i g_k λ_i λ_k over all pairs of corners, and the mean of λ_i λ_k is 1/6
+// when i = k and 1/12 otherwise. So every pair counts once, which makes the product of the two
+// sums, and the pairs with i = k count once more.
+template <typename T>
+T meanOfProduct(const T f[3], const double g[3])
+{
+    const T everyPair = (f[0] + f[1] + f[2]) * (g[0] + g[1] + g[2]);
+    const T equalPairs = f[0] * g[0] + f[1] * g[1] + f[2] * g[2];
+    return (everyPair + equalPairs) / 12.0;
 }
 
 // The surface point on the edge from the wet corner p to the dry corner r.
@@ -90,6 +104,8 @@
 
 double triangleArea(const ZkVector3 &t0, const ZkVector3 &t1, const ZkVector3 &t2, const ZkVector3 &n)
 {
+    // With the up vector as n this is the area of the triangle's horizontal projection, positive
+    // when the triangle faces up. addColumnVolume takes its sign from here.
     return 0.5 * n.dot(fluidClipCross(t1 - t0, t2 - t0));
 }
 
@@ -109,39 +125,21 @@
 void addColumnVolume(const ZkVector3 &t0, const ZkVector3 &t1, const ZkVector3 &t2, double d0, double d1, double d2,
                      const ZkVector3 &up, ZkVector3 &M, double &V)
 {
-    // Corners by depth, shallowest first.
+    // The corners and their depths, in the order given. Position and depth are both linear over
+    // the triangle, so these values determine the integrals below.
     ZkVector3 p[3] = {t0, t1, t2};
     double a[3] = {d0, d1, d2};
-    const int pairs[3][2] = {{1, 2}, {0, 1}, {1, 2}};
-    // These three compare-and-swap steps sort the depths in ascending order and move the corners
-    // with them.
-    for (const auto &pr : pairs)
-        if (a[pr[0]] > a[pr[1]]) {
-            std::swap(a[pr[0]], a[pr[1]]);
-            std::swap(p[pr[0]], p[pr[1]]);
-        }
-    // Up to the shallowest corner's depth a0 the column is the solid p0, p1,
-    // p2, G, A (G and A the corners p1 and p2 raised to that depth), cut at
-    // l (p2 raised to p1's depth) into three tetrahedra; above a0 it is a
-    // prism of the triangle's horizontal area.
-    const ZkVector3 l = p[2] + up * (a[2] - a[1]);
-    const ZkVector3 A = p[2] + up * (a[2] - a[0]);
-    const ZkVector3 G = p[1] + up * (a[1] - a[0]);
-    const double v1 = std::fabs(tetrahedronVolume(p[1] - p[0], p[2] - p[0], l - p[0]));
-    const double v2 = std::fabs(tetrahedronVolume(p[1] - p[0], A - p[0], l - p[0]));
-    const double v3 = std::fabs(tetrahedronVolume(G - p[0], A - p[0], p[1] - p[0]));
-    // p0, G and A all lie at depth a0, so half this cross product's length is the area of the
-    // horizontal cross-section, and a0 is the prism's height. The prism's centroid sits halfway
-    // up, above that triangle's centroid.
-    const double v4 = 0.5 * fluidClipCross(A - p[0], G - p[0]).length() * a[0];
-    const ZkVector3 moment = (p[0] + p[1] + p[2] + l) * (v1 / 4.0) + (p[0] + p[1] + A + l) * (v2 / 4.0) +
-                             (p[0] + G + A + p[1]) * (v3 / 4.0) +
-                             ((p[0] + A + G) / 3.0 + up * (a[0] / 2.0)) * v4;
-    // The orientation test uses the corners as given, because the sort may have swapped them and
-    // so flipped the winding.
-    const double sigma = fluidClipCross(t1 - t0, t2 - t0).dot(up) > 0.0 ? -1.0 : 1.0;
-    M += moment * sigma;
-    V += sigma * (v1 + v2 + v3 + v4);
+    // The horizontal area, negative for a triangle that faces up. It carries the sign of the whole
+    // column, and it is 0 for a vertical triangle, which has no column.
+    const double area = -triangleArea(t0, t1, t2, up);
+    // The thin column over a point P of the triangle at depth d has the volume d per unit of
+    // horizontal area and its centre halfway up, at P + up d/2. Its moment per unit of area is
+    // therefore P d + up d²/2, and the two terms are averaged separately.
+    const ZkVector3 meanPositionTimesDepth = meanOfProduct(p, a);
+    const double meanSquaredDepth = meanOfProduct(a, a);
+    const ZkVector3 meanMoment = meanPositionTimesDepth + up * (meanSquaredDepth / 2.0);
+    M += meanMoment * area;
+    V += area * meanOfLinear(a);
 }
 
 void addPointDrag(const ZkVector3 &P, const ZkVector3 &n, double a, const DragInput &in)
